The controller fuzz target does its whole job in one entry function: it builds the object tree, changes the parameters by type, plays the states and checks the result. The frames at which things happen are bare numbers, with 30 repeated in the play step. The path walk that makes the tree also handles empty segments and the last segment as special cases in separate places. Please make the entry function read as a short sequence of steps, name the schedule once and simplify the walk. Existing corpus inputs must still build the same tree and get the same calls at the same frames.

The entry function mixes two levels of detail. Its outline is simple: load a controller, make an object for it, run some frames and check after each one. Between those steps, though, it spells out how curve paths are collected and how each parameter type is changed. The parameter switch sits inside a loop, inside an `if`, inside the frame loop, so the `Play` call and the `runtime.Step` call that follow it are hard to see as part of the same schedule.

The schedule itself is three numbers. The loop runs to 60, parameters change when `frame == 20`, and states are played from frame 30. The 30 appears three times: in the lower bound, in the comparison with the state count and in the index. If someone moves the start of the playing phase and misses one of these, the loop may skip states or index `controller->states` with a wrong offset. It would also be easy to confuse that 30 with the 30 in `kFrame`, which is a frame rate and has nothing to do with it.

I give the three frame numbers names beside `kFrame`, because together with it they define the run: 60 frames of 1/30 second are two seconds. In the loop I compute the state index once, as `frame` minus the first playing frame, and use that one value for both bounds and for the subscript. The conversion to `std::size_t` stays after the check that the index is not negative, so no negative value is ever converted.

`MakePath` has a smaller awkwardness. For an empty segment it sets `next` to `at`, so the `if (!next)` test and the assignment to `at` run with nothing to do. The end of the path is handled by a `break` on `npos` at the bottom, although the loop condition already tests for an empty path. I consume the segment as soon as it is read: the whole remainder when there is no slash, otherwise everything up to and including the slash. An empty segment then just continues, and the loop condition is the only exit. The `name` view stays valid, because `remove_prefix` moves only the start of `path` and does not touch the characters.

Take the path `Body//Eyes` on a fresh root with the count at 0. Today the segments are `Body`, an empty one and `Eyes`. `Body` is created and brings the count to 1, the empty segment leaves `at` on `Body`, and `Eyes` is created below it, brings the count to 2 and gets a `CanvasGroup`. With the new walk the same segments come out in the same order, the empty one is skipped, and the same two objects exist with the group on `Eyes`. A path of just `/` creates nothing in either form, and neither does an empty path, which names the animated object itself.

The tree building moves into a function that takes the controller and returns the root. It is tempting to drop the `std::set` there, since `MakePath` already reuses children that exist, and call it directly for each curve. That would change the creation order from sorted paths to curve order, and the order decides which objects get a `CanvasGroup`, because every second one made receives it. A saved input could then animate alpha on a different kind of target. So the set stays, and I say in the comment that the order is the sorted one.

The parameter change becomes a function over the animator and the controller, with the four cases exactly as they are. A float parameter with default 1 is set to 2, an integer with default 0 is set to 1, an integer with default 3 is set to 0, a bool is flipped from its default, and a trigger is set. I considered merging the integer and bool cases, since both compare `defaultValue` with 0, but they call different setters, and the animator logs and ignores a call for the wrong type. Keeping one line per type is clearer.

I leave the sprite resolver as a lambda in the entry function. It is short, it is used once, and it needs the fixture reference declared just above it. Extracting it would add a name without removing any repetition.

The play step has a limit that I keep on purpose. With two states, `Play` is called at frames 30 and 31, and the remaining frames only step. With 40 states, the loop ends after frame 59, so the first thirty are played and the other ten are not. Both hold before and after. Making the run longer for large controllers would change the cost of every such input, which is a separate decision and does not belong in a restructuring.

Order within a frame matters as well. The parameter change comes before the play step, and both come before `runtime.Step` and the state check. I keep that sequence. The tree is also still complete before the animator is added to the root, so the curves have their targets by the time the animator looks for them.

This target is itself a test, so I add no separate one. What should be confirmed is that it builds without warnings and that the existing corpus replays cleanly. Inputs worth having there are a curve path with a doubled slash, one with a trailing slash, a controller with one parameter of each type, and one with more than thirty states, because these reach the walk, the switch and the upper end of the schedule.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30;
+// The run, in frames: the parameters change at kChangeFrame, and from
+// kPlayFrame on the states are played, one a frame.
+constexpr int kFrames = 60;
+constexpr int kChangeFrame = 20;
+constexpr int kPlayFrame = 30;
 
 // The objects along a slash path below `root`, made where missing.
 void MakePath(engine::GameObject* root, std::string_view path, int& count) {
@@ -31,15 +36,41 @@
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    engine::GameObject* next = name.empty() ? at : at->FindChild(name);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (name.empty()) continue;
+    engine::GameObject* next = at->FindChild(name);
     if (!next) {
       next = engine::GameObject::Create(name, at);
       next->AddComponent<engine::Image>();
       if (++count % 2 == 0) next->AddComponent<engine::CanvasGroup>();
     }
     at = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+  }
+}
+
+// An object with an image and, below it, every path the controller's curves
+// name, made in sorted order (the order decides which get a canvas group).
+engine::GameObject* MakeTree(const engine::AnimatorControllerData& controller) {
+  engine::GameObject* root = engine::GameObject::Create("Anim");
+  root->AddComponent<engine::Image>();
+  std::set<std::string> paths;
+  for (const auto& state : controller.states)
+    for (const auto& curve : state.clip.curves) paths.insert(curve.path);
+  int made = 0;
+  for (const std::string& path : paths) MakePath(root, path, made);
+  return root;
+}
+
+// Sets every parameter to something other than its default.
+void ChangeParameters(engine::Animator& animator, const engine::AnimatorControllerData& controller) {
+  using T = engine::AnimatorParameter::Type;
+  for (const auto& p : controller.parameters) {
+    switch (p.type) {
+      case T::Float: animator.SetFloat(p.name, p.defaultValue + 1); break;
+      case T::Int: animator.SetInteger(p.name, static_cast<int>(p.defaultValue == 0)); break;
+      case T::Bool: animator.SetBool(p.name, p.defaultValue == 0); break;
+      case T::Trigger: animator.SetTrigger(p.name); break;
+    }
   }
 }
 
@@ -63,13 +94,7 @@
   auto controller = asset->Get<engine::AnimatorControllerData>();
   if (!controller) std::abort();
 
-  engine::GameObject* root = engine::GameObject::Create("Anim");
-  root->AddComponent<engine::Image>();
-  int made = 0;
-  std::set<std::string> paths;
-  for (const auto& state : controller->states)
-    for (const auto& curve : state.clip.curves) paths.insert(curve.path);
-  for (const std::string& path : paths) MakePath(root, path, made);
+  engine::GameObject* root = MakeTree(*controller);
 
   auto* animator = root->AddComponent<engine::Animator>();
   const avgfuzz::EntryFixture& fixture = avgfuzz::EntryFixture::Get();
@@ -79,20 +104,11 @@
     return fixture.picture->Get<engine::Sprite>();
   });
   animator->SetController(controller);
-  for (int frame = 0; frame < 60; ++frame) {
-    if (frame == 20) {
-      for (const auto& p : controller->parameters) {
-        using T = engine::AnimatorParameter::Type;
-        switch (p.type) {
-          case T::Float: animator->SetFloat(p.name, p.defaultValue + 1); break;
-          case T::Int: animator->SetInteger(p.name, static_cast<int>(p.defaultValue == 0)); break;
-          case T::Bool: animator->SetBool(p.name, p.defaultValue == 0); break;
-          case T::Trigger: animator->SetTrigger(p.name); break;
-        }
-      }
-    }
-    if (frame >= 30 && frame - 30 < static_cast<int>(controller->states.size()))
-      animator->Play(controller->states[static_cast<std::size_t>(frame - 30)].name, 0.5f);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (frame == kChangeFrame) ChangeParameters(*animator, *controller);
+    const int state = frame - kPlayFrame;
+    if (state >= 0 && state < static_cast<int>(controller->states.size()))
+      animator->Play(controller->states[static_cast<std::size_t>(state)].name, 0.5f);
     runtime.Step(kFrame);
     if (engine::Animator* still = root->GetComponent<engine::Animator>()) CheckState(*still, *controller);
   }
